The scripted-server fixtures in the MySQL client tests hand the client as many bytes as each receive asks for. A real connection delivers whatever has arrived, so a header, a compressed body or a row can be cut anywhere. We want the tests to be able to limit how much one receive delivers, and to use that for plain packets, a peer that closes mid-packet, compressed frames, and a login followed by a query whose rows are partly left unread. The results must be the same as for whole delivery. Existing tests stay as they are otherwise.

The fixtures decide how the scripted bytes reach the client. NetFixture takes only serverBytes, builds a TScriptVio from them and passes it to the packet layer. ScriptedConnection takes the replies and the capability flags, and puts a greeting and a login OK in front of the replies. Neither has a parameter for how the bytes are portioned, so a test that uses them as they stand always gets generous receives.

The transport itself can already do better. TScriptVio::ReceiveSome gives at most maxChunk bytes per call, and maxChunk starts at INT_MAX. The gap is therefore in the fixtures, and nothing in the transport has to change.

This matters because short receives are ordinary on a stream connection. A client that assumes a 4-byte header or a whole row arrives in one receive works against an unlimited script and fails against a slow link. The loops that gather the missing bytes are exactly what an unlimited script exercises least.

I give both fixtures a trailing maxChunk parameter that defaults to INT_MAX. A test that passes only a script, or a script and capability flags, then gets the same transport setting as today. A test could instead write to f.vio->maxChunk after constructing a NetFixture, because vio is public. That does not serve ScriptedConnection, whose constructor runs OpenSession: by the time a test could reach vio, the greeting and the login OK have already been read. Setting the limit between ScriptedSession and OpenSession puts the login under it as well, and using the same parameter in NetFixture keeps the two fixtures alike.

For plain packets I want one short packet, one long one and another short one, so that a mistake at the end of the long packet shows up in the packet behind it. The long payload has 70000 bytes, which is more than the packet layer's kReadChunk of 32768, so its buffer has to grow while the pieces arrive. Filling it with one repeated letter would hide a piece stored twice or at the wrong offset. I therefore let the letters cycle through 23 values, a period that none of the chunk sizes is a multiple of.

The chunk sizes are 1, 3 and 1000. With 1, every header is split at every byte. With 3, the first receive ends after the three length bytes and before the sequence number. With 1000, one receive can hold all of "hello", the next header and the beginning of the long payload, so bytes already received have to be used before more are fetched.

The script makes the effect easy to work out. "hello" and "world" take 9 bytes each on the wire and the long packet takes 70004, which gives 70022 bytes. Under the present NetFixture the number of receives depends only on how much the client asks for. With a chunk of 1 the client needs at least 70022 receives, and with a chunk of 1000 it needs at least 70022 / 1000, which is 70 in integer division. I check that lower bound so that the test fails if the limit ever stops reaching the transport. An exact count would tie the test to how the client buffers its reads, which is not the point here.

The mid-packet close is the second input worth following. Packet(0, "hello").substr(0, 6) holds the 4-byte header and "he". At present those six bytes are available to a single receive, and the next receive returns 0. With a chunk of 1 they arrive in six receives before that 0. In both deliveries the packet is cut short after it has begun, so the expected message stays "Lost connection to MySQL server during query" with no detail. I run the same check for INT_MAX and for 1, so the present case is kept.

Compression adds a second level of framing, and with it more places to cut. The script there has one deflated frame that holds two inner packets and one frame that carries its packet uncompressed. Running the same reads for INT_MAX and for 1 splits the outer headers, the deflated body and the uncompressed body. The expected values are "first", 300 times 'z' and "as is" for both deliveries. The checks for a body that is not a zlib stream and for a wrong outer number follow the loop and do not need it.

At session level the test should cover more than framing. I use a result with two columns and three rows: "7" with NULL, "abc" behind a 0xFC-coded length with an empty string, and a third row that is never fetched. FreeResult then has to drop that row and the EOF while they arrive in pieces. The OK for the next statement carries 4 affected rows, so reading 4 after "UPDATE" shows that the session ended the first exchange in step. The server version is checked as well, because it comes from the greeting, which is now cut up too.

The chunk sizes for this test are 1, 2 and 7. They are small enough to cut the row packets, and the script is short, so even single bytes cost little. For each size the session is built anew, because a script is consumed once.

INT_MAX is now named directly in this file, so I include climits here instead of relying on the script transport's header to bring it in. No production code has to change. TMySqlNet promises that its buffers grow as the bytes arrive, and TCRVio describes its read as an exact one, so the client probably gathers short receives already. The new checks pin that behaviour down and do not ask for a different one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <climits>
 
 #include "mysql/MySqlApiDirectUni.h"
 #include "mysql/MySqlErrorsUni.h"
@@ -33,9 +35,11 @@
   // while net still holds the transport, which is why tests that close it pass pointers such as
   // sendsAtClose in beforehand.
   TScriptVio* vio;
-  explicit NetFixture(std::string serverBytes = {}) {
+  // `maxChunk` is the most bytes one receive gives; a small one delivers packets in pieces.
+  explicit NetFixture(std::string serverBytes = {}, int maxChunk = INT_MAX) {
     auto owned = std::make_unique<TScriptVio>(std::move(serverBytes));
     vio = owned.get();
+    vio->maxChunk = maxChunk;
     net.SetTransport(std::move(owned));
   }
 };
@@ -276,10 +280,35 @@
   EXPECT_EQ(std::string(f.net.Buffer(), f.net.Size()), "world");
 }
 
+TEST(Net, PacketsArrivingInPiecesAreReadWhole) {
+  // The letters change from byte to byte, so that a piece lost, repeated or misplaced shows.
+  std::string big(70000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  const std::string script = Packet(0, "hello") + Packet(1, big) + Packet(2, "world");
+  // 1 and 3 cut the first header; 1000 takes "hello" together with the start of the long packet.
+  for (int chunk : {1, 3, 1000}) {
+    SCOPED_TRACE(chunk);
+    NetFixture f(script, chunk);
+    f.net.ReadPacket();
+    EXPECT_EQ(std::string(f.net.Buffer(), f.net.Size()), "hello");
+    f.net.ReadPacket();
+    // Compared outside EXPECT_EQ, which would print all 70000 letters on a failure.
+    EXPECT_TRUE(std::string(f.net.Buffer(), f.net.Size()) == big);
+    f.net.ReadPacket();
+    EXPECT_EQ(std::string(f.net.Buffer(), f.net.Size()), "world");
+    // No receive gives more than `chunk` bytes, so the script takes at least this many.
+    EXPECT_GE(static_cast<std::size_t>(f.vio->receiveCalls), script.size() / static_cast<std::size_t>(chunk));
+  }
+}
+
 TEST(Net, PeerClosingMidPacketIsLostConnectionWithoutDetail) {
-  // Six bytes: the 4-byte header and 2 of the 5 payload bytes the header announces.
-  NetFixture f(Packet(0, "hello").substr(0, 6));
-  EXPECT_EQ(MessageOf<EMySqlException>([&] { f.net.ReadPacket(); }), "Lost connection to MySQL server during query");
+  for (int chunk : {INT_MAX, 1}) {
+    SCOPED_TRACE(chunk);
+    // Six bytes: the 4-byte header and 2 of the 5 payload bytes the header announces.
+    NetFixture f(Packet(0, "hello").substr(0, 6), chunk);
+    EXPECT_EQ(MessageOf<EMySqlException>([&] { f.net.ReadPacket(); }),
+              "Lost connection to MySQL server during query");
+  }
 }
 
 // A packet that went in part cannot be finished later: the session is lost.
@@ -377,14 +406,18 @@
   // out-of-order error.
   const std::string script = Int(packed.size(), 3) + '\x00' + Int(inner.size(), 3) + packed +  //
                              Int(plain.size(), 3) + '\x01' + Int(0, 3) + plain;
-  NetFixture f(script);
-  f.net.SetCompress(true);
-  f.net.ReadPacket();
-  EXPECT_EQ(std::string(f.net.Buffer(), f.net.Size()), "first");
-  f.net.ReadPacket();
-  EXPECT_EQ(std::string(f.net.Buffer(), f.net.Size()), std::string(300, 'z'));
-  f.net.ReadPacket();
-  EXPECT_EQ(std::string(f.net.Buffer(), f.net.Size()), "as is");
+  // Delivered without a limit, then byte by byte, which cuts the outer headers and both bodies.
+  for (int chunk : {INT_MAX, 1}) {
+    SCOPED_TRACE(chunk);
+    NetFixture f(script, chunk);
+    f.net.SetCompress(true);
+    f.net.ReadPacket();
+    EXPECT_EQ(std::string(f.net.Buffer(), f.net.Size()), "first");
+    f.net.ReadPacket();
+    EXPECT_EQ(std::string(f.net.Buffer(), f.net.Size()), std::string(300, 'z'));
+    f.net.ReadPacket();
+    EXPECT_EQ(std::string(f.net.Buffer(), f.net.Size()), "as is");
+  }
 
   // The header promises 100 inflated bytes, but "junk" is not a zlib stream.
   NetFixture bad(Int(4, 3) + '\x00' + Int(100, 3) + "junk");
@@ -591,10 +624,13 @@
   TScriptVio* vio = nullptr;
   std::unique_ptr<TMySqlSession> session;
   std::size_t loginBytes = 0;
-  explicit ScriptedConnection(const std::string& replies, std::uint32_t caps = kServerCaps41) {
+  // `maxChunk` limits each receive as in NetFixture, those of the login included.
+  explicit ScriptedConnection(const std::string& replies, std::uint32_t caps = kServerCaps41,
+                              int maxChunk = INT_MAX) {
     // Login script: greeting 0, then the OK numbered 2 after the client's response; the replies
     // follow, numbered from 1 for each command because a new command's request is 0.
     session = ScriptedSession(vio, Packet(0, Greeting(caps)) + Packet(2, OkPayload()) + replies);
+    vio->maxChunk = maxChunk;
     session->OpenSession("h", "u", "p", "", 0, "", CLIENT_MULTI_STATEMENTS);
     // Everything written up to here belongs to the login; Sent() ignores it.
     loginBytes = vio->output.size();
@@ -793,6 +829,36 @@
   EXPECT_EQ(api.AffectedRows(c.session.get()), 1);
 }
 
+TEST(Results, RepliesArrivingInPiecesReadAlike) {
+  // Rows: "7" and NULL, "abc" with a 0xFC-coded length and an empty string, and one never fetched.
+  const std::string replies = Packet(1, "\x02") + Packet(2, Column41("id", FIELD_TYPE_LONG)) +
+                              Packet(3, Column41("name", FIELD_TYPE_VAR_STRING, 30)) + Packet(4, EofPayload()) +
+                              Packet(5, "\x01" "7" "\xFB") +
+                              Packet(6, std::string("\xFC\x03\x00" "abc" "\x00", 7)) +
+                              Packet(7, "\x01" "8" "\xFB") + Packet(8, EofPayload()) + Packet(1, OkPayload(4));
+  TMySQLAPI& api = MySQLAPIDirect();
+  for (int chunk : {1, 2, 7}) {
+    SCOPED_TRACE(chunk);
+    ScriptedConnection c(replies, kServerCaps41, chunk);
+    EXPECT_EQ(c.session->ServerVersion(), "5.5.5-10.11-fake");
+    ASSERT_EQ(c.Query("SELECT"), 0);
+    TMySqlResultSet* reader = api.UseResult(c.session.get());
+    ASSERT_NE(reader, nullptr);
+    TMySqlBinds* row = api.FetchRow(reader);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(api.ColumnAsString(row, 0), "7");
+    EXPECT_TRUE(api.ColumnIsNull(row, 1));
+    row = api.FetchRow(reader);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(api.ColumnAsString(row, 0), "abc");
+    EXPECT_FALSE(api.ColumnIsNull(row, 1));
+    // The third row and the EOF are dropped here, in pieces too.
+    api.FreeResult(reader);
+    EXPECT_EQ(c.Query("UPDATE"), 0);
+    EXPECT_EQ(api.AffectedRows(c.session.get()), 4);
+  }
+}
+
 TEST(Results, ClosingASessionLeavesItsReaderHarmless) {
   ScriptedConnection c(Packet(1, "\x01") + Packet(2, Column41("a", 3)) + Packet(3, EofPayload()));
   TMySQLAPI& api = MySQLAPIDirect();
